BM_MovingCards puts its table layer into the global gTableLayer and resets the animation timeline near the top of the function. It undoes that by hand in a block at the very bottom. The two halves are far apart, and the cleanup is reached only when control runs to the end, so leaving the function early would leave gTableLayer pointing at a destroyed layer. Please tie the cleanup to the lifetime of the table, so that it also happens when the function is left early once the table is published. The benchmark's scene, timing loop and counters must stay as they are.

BM_MovingCards touches program-wide state in two ways. It stores the address of its local platform::Layer in gTableLayer, and it runs kovAnimation::Clear so that the timeline starts empty. The matching cleanup stands after the counters: a second kovAnimation::Clear, cards.clear, gTableLayer set to nullptr, and platform::MainQueue::Discard. The measuring loop separates the two halves, so a reader has to match them from memory.

The distance is awkward, but the real weakness is that the cleanup is ordinary code at the end of the function. Anything that leaves earlier skips it. The clImage constructor can throw, and Picture runs once per card after gTableLayer is already set. Someone may also add an early return for a failed setup one day. In both cases the local layer is destroyed while the global still holds its address, which is exactly what the comment in the cleanup block warns about.

C++ already has the idiom for this, and the function already uses it: platform::ScopedMediaClock installs the fake clock and restores the previous one when it goes out of scope. The table deserves the same treatment. I give it a small struct, PublishedTable, whose constructor frames the layer, sets its contents, publishes it and clears the timeline, and whose destructor does the cleanup.

The alternative is a bare guard that only resets gTableLayer, with the layer and the cards left as locals. It is shorter, but the cleanup order would then depend on where each local is declared relative to the guard. The present order clears the timeline first, destroys the cards second, resets the global third and discards the queued callbacks last. I want to keep that order, because destroying a card may well post stop callbacks that the discard is meant to drop. If the struct owns both the layer and the cards, the destructor body can state the four steps in that same sequence.

The pictures stay outside the struct. The field is passed in by reference, because the constructor only needs GetCGImage from it. The faces vector is declared before the table object, so it is destroyed after it and the card pictures outlive the cards that show them. The clock and its installer are declared earlier still, so the cleanup runs under the fake clock, as it does now. I put a comment on the declaration, since the order of these locals now carries meaning.

Keeping the faces outside also helps with exceptions. A destructor runs only for an object whose constructor has finished. If the struct created the 160 faces itself after publishing the layer, a throw in the middle would skip the destructor and bring the problem back. With the card loop left in the function, the object is complete before the first face is made. Inside the constructor, the steps that make and share the field's platform image come before the assignment to gTableLayer, so a failure there leaves nothing published.

Suppose Picture throws at i = 80. Under the present lines, 80 cards are already placed and gTableLayer holds the address of table. Unwinding destroys the cards and the layer, and the global keeps the stale address. Under the new lines, unwinding reaches scene, whose destructor clears the timeline, destroys the cards, sets gTableLayer to nullptr and discards the queue. This matters only if something catches the exception further up, because an uncaught one ends the program anyway.

On a normal run the scene is the same. For the last card, i = 159, the column is 15423 % 1830 = 783 and the row is 9699 % 960 = 99, both before and after, and its colour still follows the same formula. One small difference is that the vector of 160 cards is now built just before the layer is published instead of just after. The cards have no image and no place at that point. According to its header, a sprite makes its layer on first use, so I expect no effect from this.

The measurement should not move either. Setup still happens before the loop over state, and the cleanup still happens after it, once the counters are set. Within the loop, only the way the layer and the cards are named changes: they become members of scene. The struct needs no deleted copy operations of its own, because platform::Layer is not copyable and that makes the struct non-copyable too. This is important, since a copy would reset the global a second time.

As this is a benchmark, I would not add a separate test for it. What is worth checking is that it builds, that it still reports fps and sprites, with sprites at 160, and that gTableLayer is null once BM_MovingCards returns. Google Benchmark may call the function several times while it settles on an iteration count, so each call must start from a clean timeline. The constructor's kovAnimation::Clear and the destructor's cleanup together provide that.

@@ -38,6 +38,32 @@
     return image;
 }
 
+// The table layer and its card sprites, published in gTableLayer for the life of the object. The
+// destructor takes down what the constructor and the benchmark left in the program.
+struct PublishedTable {
+    explicit PublishedTable(clImage& field)
+    {
+        table.SetFrame(0, 0, kWidth, kHeight);
+        table.SetContentsGravity(platform::Layer::Gravity::ResizeAspectFill);
+        table.SetContents(platform::ShareImage(field.GetCGImage()));
+        gTableLayer = &table;
+        kovAnimation::Clear();
+    }
+    ~PublishedTable()
+    {
+        kovAnimation::Clear();
+        cards.clear();
+        // The layer is destroyed with this object, so the global must not keep its address.
+        gTableLayer = nullptr;
+        platform::MainQueue::Discard();
+    }
+
+    platform::Layer table;
+    // Sized once and not grown afterwards, so the layers keep their addresses while animations run
+    // on them.
+    std::vector<kovCardLayer> cards = std::vector<kovCardLayer>(kCards);
+};
+
 void BM_MovingCards(benchmark::State& state)
 {
     platform::FakeMediaClock clock(100.0);
@@ -45,24 +71,17 @@
     platform::ScopedMediaClock useClock(clock);
 
     std::unique_ptr<clImage> field = Picture(kWidth, kHeight, 0x106020);
-    platform::Layer table;
-    table.SetFrame(0, 0, kWidth, kHeight);
-    table.SetContentsGravity(platform::Layer::Gravity::ResizeAspectFill);
-    table.SetContents(platform::ShareImage(field->GetCGImage()));
-    gTableLayer = &table;
-    kovAnimation::Clear();
-
     std::vector<std::unique_ptr<clImage>> faces;
-    // Sized once and not grown afterwards, so the layers keep their addresses while animations run
-    // on them.
-    std::vector<kovCardLayer> cards(kCards);
+    // Declared after the clock and the pictures, so the cards leave the table while both still
+    // exist.
+    PublishedTable scene(*field);
     for (int i = 0; i < kCards; ++i) {
         // The last card, i = 159, adds 0x9F to each channel and gets 0xBFCFDF: no channel carries
         // into the next.
         faces.push_back(Picture(kCardWidth, kCardHeight, 0x203040u + std::uint32_t(i) * 0x010101u));
-        cards[std::size_t(i)].SetImage(faces.back().get());
-        cards[std::size_t(i)].Place((i * 97) % (kWidth - kCardWidth),
-                                    (i * 61) % (kHeight - kCardHeight), false);
+        kovCardLayer& card = scene.cards[std::size_t(i)];
+        card.SetImage(faces.back().get());
+        card.Place((i * 97) % (kWidth - kCardWidth), (i * 61) % (kHeight - kCardHeight), false);
     }
 
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +95,7 @@
             ++step;
             kovAnimation::BeginGroup();
             for (int i = 0; i < kCards; ++i) {
-                kovCardLayer& card = cards[std::size_t(i)];
+                kovCardLayer& card = scene.cards[std::size_t(i)];
                 // The remainder keeps the whole card on the table: x stays under 1920 - 90 = 1830.
                 // At step 1 card 10 gets (2110 + 431) % 1830 = 711.
                 int x = int((unsigned(i) * 211u + step * 431u) % unsigned(kWidth - kCardWidth));
@@ -87,25 +106,18 @@
         }
         // Finished animations are completed and the queued work is run before the painting, so the
         // frame shows their results.
-        table.CompleteAnimationsInTree(clock.Now());
+        scene.table.CompleteAnimationsInTree(clock.Now());
         platform::MainQueue::Drain();
         {
             // The inner block ends the painter before the pixels are read below.
             QPainter painter(&frame);
-            platform::LayerRenderer::Render(painter, table, clock.Now());
+            platform::LayerRenderer::Render(painter, scene.table, clock.Now());
         }
         benchmark::DoNotOptimize(frame.constBits());
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["sprites"] = kCards;
-
-    kovAnimation::Clear();
-    cards.clear();
-    // The layer is a local of this function, so the global must not keep its address after the
-    // return.
-    gTableLayer = nullptr;
-    platform::MainQueue::Discard();
 }
 
 } // namespace
